When the web page check or the check by fixed address fails from its button, the tool traces the connection and gets back a sentence saying which stage failed and why, but that sentence never reaches the output label. The person at the window sees a status number and has to look elsewhere for the cause. After a failed check, please show that sentence on the label under the outcome already shown there, including the page's own failure when the reference page was asked too. If no trace is made, the label should stay as it is today. The check record should not change.

Both failing branches of `webCheck`, and `webForIPCheck` when `webForIP` returns a non-empty text, call `TraceFailedStep` as a bare statement. That function returns a `std::string`: the sentence that says which stage of the connection failed and why, in the interface's language. All three calls drop it. The trace still does its work and writes its line to the tool log, but the person who pressed the button gets nothing from it on the label.

The loss matters most when the request itself fails. With no answer, `page.StatusCode` is 0, so the label first shows the page error line with a 0 in it. After the second request, `Say` shows the reference page's status. `Say` sets the label's text, so the second line replaces the first, and what remains on the label describes only the reference page. Adding the sentence to that last text alone would explain a failure that the label no longer mentions.

So the new label text has to carry the outcome as well as the sentence. I put this in one file-local helper, `TraceAndExplain`, which takes the `AppInfo`, the page's URL and the outcome shown so far. It calls `TraceFailedStep` with the route from `env.net->route`, which is the route all three calls use now. If the sentence is not empty, it calls `Say` with the outcome, a line break and the sentence. `Say` is public, so a free function in an unnamed namespace is enough and the `AppInfo` declaration stays as it is.

In the request-failure branch I keep the page line in `shown` and the reference line in `reference_shown`, still pass each to `Say` at the same moment as now, and hand both to the helper joined by a line break. In the other-status branch there is only one line, so `shown` goes to the helper directly. `webForIPCheck` is different, because `webForIP` returns a short fixed text while the error detail or status code goes to the label. Using the returned text would replace a detailed line with a vaguer one, so I read the current text back with `OutPut->Text()`. Nothing runs between `webForIP` and that read, so it is the outcome just shown.

Take a content page that answers 404. Today the label shows `web is 404` and stays there through the trace, whose sentence is discarded. With the helper, the label shows `web is 404` while the trace runs, then `web is 404` with the sentence on a second line. Now take a request that gets no answer while the reference page returns 200. Today the label ends on the reference line with 200. Afterwards it ends on three lines: the page line with 0, the reference line with 200, and the sentence.

When the services have no trace set up, `TraceFailedStep` returns an empty string. The helper then returns without calling `Say`, so the label receives the same texts in the same order as today and no stray line break appears. This also keeps a refresh from happening for nothing.

I considered storing the sentence in the check record too, for example by appending it to `cdn_web`. I decide against it, because the record is what the report sends, and the receiving side may rely on those texts. I also leave `webForIP` itself alone: the automatic check calls it and uses its result, so extra label text or a trace inside it would change that sequence as well. Keeping the new behaviour in `webForIPCheck` limits it to the button.

The order of work stays the same. In `webCheck` the trace still comes after the verdict is stored and before `env.SubmitReport()`, so the sentence is on the label before the report goes out. One effect to accept is that an output that prints every label text, as the standard-output mode probably does, prints the outcome lines a second time with the sentence below them. The label holds a single text, so repeating them is the price of keeping the outcome and the cause together.

A test should set a fake `Trace` and check the final label text for three cases: a failed request, where both status lines stand above the sentence; a 404 from the content page; and a failed check by fixed address, where the detailed line is kept. A further case without a trace should pin down that the label texts are exactly those of today. It is also worth asserting that `cdn_web` has the same value with and without a trace. Whether existing tests that set a trace also compare the label text still has to be checked.

@@ -1,5 +1,9 @@
 // The web page checks: the product page by host name (with the reference
-// site as a fallback) and by the fixed server address.
+// site as a fallback) and by the fixed server address. When a check started
+// from its button fails, the output label also says what the connection trace
+// found.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "app/checks/connection_trace.hpp"
@@ -11,15 +15,32 @@
 
 namespace pelmo::app {
 
+namespace {
+
+// Traces the connection to the page at `url` after its check failed, by the route of the GET
+// probe, and shows the sentence that says which stage failed. `outcome` is what the check has
+// shown so far: a new label text replaces the old one, so the outcome is repeated above the
+// sentence. When the services trace nothing there is no sentence, and the label stays as it is.
+void TraceAndExplain(const AppInfo& app, const std::string& url, const std::string& outcome) {
+  const Services& env = *app.Env;
+  const std::string sentence = TraceFailedStep(env, url, net::TraceRouteOf(env.net->route));
+  if (!sentence.empty()) {
+    app.Say(fmt::format("{}\n{}", outcome, sentence));
+  }
+}
+
+}  // namespace
+
 // Fetches the content page and sorts the answer into three outcomes: a failed request, status 200,
 // or another status. Each stores its verdict under cdn_web, and the two unsuccessful ones also
-// pass the page's URL to TraceFailedStep.
+// trace the connection to the page and show the trace's sentence under the outcome.
 void AppInfo::webCheck() const {
   const Services& env = *Env;
   net::NetFacilities& nf = *env.net;
   const auto page = net::GET(nf, net::ContentPageUrl(env.settings), nf.par, nf.headers);
   if (page.Error) {
-    Say(fmt::format("pelmo web error {}", page.StatusCode));
+    const std::string shown = fmt::format("pelmo web error {}", page.StatusCode);
+    Say(shown);
     const std::string failed = fmt::format("访问Pelmoweb报错 {}", page.Error->text);
     env.log->Error.Print(failed);
     env.CheckData->Set("cdn_web", failed);
@@ -28,8 +49,11 @@
     const auto reference = net::GET(nf, net::ReferenceHomeUrl(env.settings), nf.par, nf.headers);
     env.log->Info.Print(fmt::format("访问baidu 返回内容 \n  {}", net::PageExcerpt(reference.Response)));
     env.CheckData->Set("baidu_web", fmt::format("访问baidu 返回内容 \n  {}", reference.StatusCode));
-    Say(fmt::format("baidu page {}", reference.StatusCode));
-    TraceFailedStep(env, net::ContentPageUrl(env.settings), net::TraceRouteOf(nf.route));
+    const std::string reference_shown = fmt::format("baidu page {}", reference.StatusCode);
+    Say(reference_shown);
+    // The reference line has replaced the page's own on the label; the explanation needs both.
+    TraceAndExplain(*this, net::ContentPageUrl(env.settings),
+                    fmt::format("{}\n{}", shown, reference_shown));
   } else if (page.StatusCode == 200) {
     env.log->Info.Print(fmt::format("访问Pelmoweb返回内容 \n  {}", net::PageExcerpt(page.Response)));
     Say(fmt::format("web is {}", net::PageExcerpt(page.Response)));
@@ -39,8 +63,9 @@
     // "返回状态 404".
     env.CheckData->Set("cdn_web", fmt::format("返回状态 {}", page.StatusCode));
     env.log->Error.Print(fmt::format("访问Pelmoweb返回 {}", page.StatusCode));
-    Say(fmt::format("web is {}", page.StatusCode));
-    TraceFailedStep(env, net::ContentPageUrl(env.settings), net::TraceRouteOf(nf.route));
+    const std::string shown = fmt::format("web is {}", page.StatusCode);
+    Say(shown);
+    TraceAndExplain(*this, net::ContentPageUrl(env.settings), shown);
   }
   // Reached from all three branches, once the verdict is in the record.
   env.SubmitReport();
@@ -69,10 +94,11 @@
 }
 
 // webForIP has already recorded and shown the outcome, so its text serves here just as the pass or
-// fail sign for the trace.
+// fail sign for the trace. The explanation goes under the label's own text, which has the error
+// detail or the status code that the returned text lacks.
 void AppInfo::webForIPCheck() const {
   if (!webForIP().empty()) {
-    TraceFailedStep(*Env, net::IpWebPageUrl(Env->settings), net::TraceRouteOf(Env->net->route));
+    TraceAndExplain(*this, net::IpWebPageUrl(Env->settings), OutPut->Text());
   }
 }
 
